The two monitored thermocouple voltages of the two-thermocouple kinds can be shown as text, but they cannot be read as numbers. GetValueString gives the stored reading for kTc1Voltage and kTc2Voltage, while GetValue hands both codes to CParTypeT. Code that wants to compare a voltage or pass it on has to parse the display text.

GetValue should return the stored reading of either thermocouple, in the same 1e-4 units as the fine zero and fine span. The texts of these rows should stay as they are, and setting a voltage by code should behave as it does today.

GetValue in CParTwoTc answers two codes itself, kInput2FineZero and kInput2FineSpan, and passes everything else to CParTypeT::GetValue. The class holds two more quantities, m_tc1Voltage and m_tc2Voltage, and GetValueString already formats them for kTc1Voltage and kTc2Voltage. So the text path knows four rows and the numeric path knows only two of them. That mismatch is the whole problem.

The codes kTc1Voltage and kTc2Voltage are declared in CParTwoTc, so the base class probably does not know them and answers with whatever it gives for an unknown code. It certainly cannot return the two members, because they belong to the derived class. A caller therefore gets a number that has nothing to do with the reading, and GetValue gives no hint of this. The only correct source is the string, which then has to be parsed back into a number.

Take a stored m_tc1Voltage of 123456. Today GetValueString(kTc1Voltage) gives "12.3456", while GetValue(kTc1Voltage) returns the answer of CParTypeT. With the new cases GetValue returns 123456, and FormatRawValue applied to that number gives "12.3456" again. A negative reading works the same way: an m_tc2Voltage of -52 is returned as -52 and is shown as "-0.0052".

I return the raw int32_t and do not convert it to millivolts. The fine zero and fine span are already returned in 1e-4 units, and FormatRawValue divides all four codes by 10000.0. A caller can therefore treat the four rows alike, and no precision is lost on the way. The signature returns an int32_t in any case, so a converted voltage would lose its decimals.

Two extra cases in GetValue would be enough to close the gap, but the class would then map codes to members in two places, once for numbers and once for text. That duplication is how the two paths came to differ. I prefer GetValueString to take its number from GetValue, so that the mapping stands in one switch. A small helper, IsOwnRow, tells which codes belong to this class, and FormatRawValue can use the same helper because it lists exactly the same four codes.

GetValueString calls CParTwoTc::GetValue with the class name and not through virtual dispatch. The present code formats the members directly, and the qualified call keeps that behaviour even if a derived kind overrides GetValue for one of these codes. FormatRawValue stays an ordinary virtual call, as it is now, so a derived kind that formats a row differently still has its say. A fine span of 10000 still reads "1.0000", and a code outside the four still goes to the CParTypeT version of each function.

I considered making SetValue accept the voltage codes as well, for symmetry. I decide against it, because these values are monitor readings and not settings. If both directions worked, any code that copies a set row by row through GetValue and SetValue would start to carry readings from one set to another. SetValue keeps passing the two codes to CParTypeT, and a comment at its default branch says that this is deliberate, since the difference from GetValue could otherwise look like an oversight.

FormatValue needs no change in behaviour, but its voltage branch deserves a clearer comment. It ignores the value argument and shows the stored reading. Until now a caller had hardly any meaningful number to pass there, but with GetValue answering these codes, someone may keep an earlier reading and expect FormatValue to show it. If 123456 was read earlier and the member now holds 123460, FormatValue without a unit still gives "12.3460". FormatRawValue is the function that formats the number it is given, so the comment points there.

The new answer is visible to existing callers that ask GetValue for these two codes. I should check whether any code walks the rows of a set and compares or saves the numbers, because such code would now see live readings in place of the base answer. A comparison of two sets could then report a difference that comes only from the monitor. Such a loop probably has to treat monitor rows separately already, but that still has to be confirmed. Before any reading has been stored both members are 0, so GetValue returns 0 for either code.

The constructor of CParTwoTc is protected and so are the members, so a test needs a small derived class that sets the voltages. It should store different numbers in the two members, for example 123456 and -52, and expect GetValue to return each under its own code. Different numbers matter because a swap of the two cases would go unnoticed with equal ones. The same test can expect "12.3456" and "-0.0052" from GetValueString, which ties text and number together.

Two further checks are worthwhile. One passes an outdated number to FormatValue for a voltage row without a unit and expects the stored reading, while FormatRawValue with the same number shows that number. The other reads the fine zero and fine span through GetValue and GetValueString, because their text now takes the shared route. With the defaults 0 and 10000 the expected texts are "0.0000" and "1.0000".

@@ -2,7 +2,9 @@
  * Adds the second input's fine zero and fine span, and the two monitored thermocouple voltages, to
  * the thermocouple set. Each override answers only its own codes and passes every other code to
  * CParTypeT, so the base rows keep their behaviour. Values are in 1e-4 units and shown with four
- * decimals. The voltage rows show the stored monitor reading rather than the value passed in.
+ * decimals. The voltage rows show the stored monitor reading rather than the value passed in, and
+ * GetValue() gives that same reading as a number. They are not set by code: SetValue() leaves the
+ * two voltage codes to CParTypeT.
  */
 #include "model/par_two_tc.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr unsigned kUnitMillivolt = 11004;
+
+// Tells whether `code` is a row whose value CParTwoTc holds itself. All of these rows are in 1e-4
+// units; every other code belongs to CParTypeT.
+constexpr bool IsOwnRow(int32_t code) {
+    switch (code) {
+        case CParTwoTc::kInput2FineZero:
+        case CParTwoTc::kInput2FineSpan:
+        case CParTwoTc::kTc1Voltage:
+        case CParTwoTc::kTc2Voltage:
+            return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +48,10 @@
     switch (code) {
         case kInput2FineZero: return m_input2FineZero;
         case kInput2FineSpan: return m_input2FineSpan;
+        // The stored monitor readings, in 1e-4 units like the fine adjustment: 123456 is the
+        // reading shown as "12.3456".
+        case kTc1Voltage: return m_tc1Voltage;
+        case kTc2Voltage: return m_tc2Voltage;
         default: return CParTypeT::GetValue(code);
     }
 }
@@ -56,29 +75,22 @@
             if (check) CheckRange(code, value, 9500, 10500);
             m_input2FineSpan = value;
             return;
+        // The voltage codes come here too, on purpose: GetValue() answers them, but they are
+        // monitor readings and not settings.
         default: CParTypeT::SetValue(code, value, check); return;
     }
 }
 
 std::string CParTwoTc::FormatRawValue(int32_t code, int32_t value) const {
-    switch (code) {
-        case kInput2FineZero:
-        case kInput2FineSpan:
-        case kTc1Voltage:
-        case kTc2Voltage:
-            return FormatC("%.4lf", value / 10000.0);
-        default: return CParTypeT::FormatRawValue(code, value);
-    }
+    if (IsOwnRow(code)) return FormatC("%.4lf", value / 10000.0);
+    return CParTypeT::FormatRawValue(code, value);
 }
 
 std::string CParTwoTc::GetValueString(int32_t code) const {
-    switch (code) {
-        case kInput2FineZero: return FormatRawValue(code, m_input2FineZero);
-        case kInput2FineSpan: return FormatRawValue(code, m_input2FineSpan);
-        case kTc1Voltage: return FormatRawValue(code, m_tc1Voltage);
-        case kTc2Voltage: return FormatRawValue(code, m_tc2Voltage);
-        default: return CParTypeT::GetValueString(code);
-    }
+    // The text is made from the number that this class's GetValue() gives, so that only one place
+    // maps the codes to the stored values.
+    if (IsOwnRow(code)) return FormatRawValue(code, CParTwoTc::GetValue(code));
+    return CParTypeT::GetValueString(code);
 }
 
 std::string CParTwoTc::FormatValue(int32_t code, int32_t value, bool withUnit) const {
@@ -96,7 +108,9 @@
         case kInput2FineSpan: return FormatC("%.4lf", value / 10000.0);
         case kTc1Voltage:
         case kTc2Voltage: {
-            // The stored voltage, not `value`: these rows show the last monitor read.
+            // The stored voltage, not `value`: these rows show the last monitor read, even when
+            // the caller passes an earlier GetValue() result. FormatRawValue() formats the number
+            // it is given.
             const std::string text = GetValueString(code);
             return withUnit ? WithUnit(text, millivolt) : text;
         }
